InstallStyleFiles can leave a broken style file behind for good. If the disk fills up or the program is killed during a copy, an empty or partial file may stay under the style's name. The next run then takes it for the user's own file and skips it. A failed copy can even be counted as written. A style file should appear under its name only when it is complete, and only then be counted. Files the user already has must stay untouched. Likewise, ApplyStyleFile should return false and keep the current look when a style file cannot be read completely.

InstallStyleFiles treats any file that already exists at the target as the user's and skips it. That rule is right, but it makes a bad copy permanent: whatever ends up under the style's name on the first run is what every later run finds and respects. So the copying has to guarantee that nothing incomplete ever gets that name.

The present code tries to do this by comparing the result of out.write(text) with text.size() and removing the file on a mismatch. The trouble is that QFile buffers writes. For a sheet that fits in the buffer, write() only copies the bytes into memory and returns the full count. The real write happens when the file is flushed or closed, and here that is the destructor of out at the end of the loop body, where nobody looks at the outcome.

Take a sheet of 3000 bytes and a disk with no free blocks. Today write() returns 3000, which equals text.size(), so the permissions are set and written goes up by one. Then the destructor fails to flush, and a file with no content remains under the style's name. On the next run QFileInfo::exists(target) is true and the file is skipped, even if the disk has plenty of room by then.

There is a second way to the same state, and no check after the write can close it. The target is created under its final name before any byte is in it. If the process is killed between the open and the flush, the code that calls out.remove() never runs, and the next start again finds a file it must not touch.

The source side has a similar gap. source.readAll() returns a QByteArray and cannot signal an error through it. If the read fails, text is empty, out.write(text) returns 0, and 0 equals text.size(), so an empty file is installed and counted. For files in the Qt resources this is unlikely, but the comparison as written accepts it.

ApplyStyleFile has the same unchecked readAll(), and there the file is an ordinary one on disk. If it opens but the read fails, setStyleSheet receives an empty string, the current look disappears, and the function returns true. The declaration in Styles.h promises that the current look is left alone when false is returned, and the options window tests that result, so a read failure belongs on the false side.

For the writing I want to create the copy under another name in the same folder, flush it, set its permissions and only then rename it to the target. The rename is a single step within one folder, so a process killed earlier leaves nothing under the style's name. With the 3000-byte example, flush() now returns false, the helper gives up, the temporary file is removed, and written stays at 0. Once there is space, the next run installs the style normally.

Simply adding flush() to the present condition would be the smaller change, and it would cover the full disk. It would not cover the killed process, because the partial file would still carry the final name while it is being written. QSaveFile is the other obvious candidate, but its commit() replaces an existing target. The present code opens with NewOnly precisely so that a file that appears after the exists() check is not overwritten, and I do not want to lose that.

QTemporaryFile fits better. Its rename() refuses a name that is already taken, which keeps the protection NewOnly gives today. It also picks a unique name, so two instances starting at once do not write into the same temporary file; whichever renames second is refused and does not count that style. By default it deletes itself on destruction, which cleans up after every failed step. The one thing to remember is to call setAutoRemove(false) after the rename, because otherwise the destructor would delete the installed file.

The temporary name is the target plus a dot and six random characters. It therefore does not end in .Style and cannot be mistaken for a style. A killed process may leave such a stray file in the folder, which is harmless, since the style itself is still missing and gets installed on the next run. What I cannot repair is a truncated file left by an earlier run: nothing distinguishes it from a file the user has edited, so it stays, in line with the existing rule.

QTemporaryFile creates its file readable and writable by the owner alone, so the setPermissions call matters more than before. I keep the same four flags and apply them before the rename, so the file has its final permissions from the moment it appears. The result of setPermissions is ignored today, and I leave that as it is: on a file system without such permissions the copy is still perfectly usable.

For reading, one small helper serves both functions. It opens the file, reads it and checks error(). I also compare the length of the text with file.size(), because a read that breaks off after some bytes may return those bytes without setting an error. The comparison accepts more bytes than size() reports, so a special file that gives its size as 0 is not rejected. An empty style file still counts as read, since 0 is not less than 0, and it still clears the style sheet as it does now.

Callers keep what they rely on. The return value is still the number of files placed, so a folder that already holds one shipped style still yields one less than the number shipped, and a second call yields 0, which the existing test expects. A folder that cannot be created still gives 0, because no temporary file can be opened in it; the comment beside mkpath speaks of the opens below, so it needs new wording. Reading through a resource path, as the window tests do with ApplyStyleFile, goes through the same QFile calls as before.

A test should pin down that after an install the folder holds exactly the expected style names with no leftovers, that each installed file has the same bytes as its resource, and that a user's file keeps its content. Comparing the permissions is also worthwhile, because the temporary file starts with narrower ones. A full disk or a failing read is hard to provoke portably in a unit test, so I would check those two paths by reading the code carefully.

@@ -2,26 +2,67 @@
  * Copies the style files from the program's resources into a folder on disk, loads one of them as
  * the application's style sheet and colours the history grids to match. InstallStyleFiles has to
  * run before ApplyStyleFile can find a bundled style, because the latter reads from the folder
- * alone. SetGridColor takes its text colour from GridTextColor and puts it in both the table model
- * and the grid's own sheet.
+ * alone. InstallStyleFiles skips any file that is already there, so a copy gets its final name only
+ * once it is whole. SetGridColor takes its text colour from GridTextColor and puts it in both the
+ * table model and the grid's own sheet.
  */
 #include "Styles.h"
 
 #include "THistGrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <map>
 
 namespace vantelo {
 
 namespace {
 const QString ResourceDir = QStringLiteral(":/vantelo/styles");
+
+// Reads the file `path` into `text`. Returns false when it cannot be opened or read to its end, so
+// that a part of a style sheet is not taken for the whole.
+bool ReadWholeFile(const QString& path, QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    // A read that breaks off after some bytes may return those without setting an error, hence the
+    // look at the size as well.
+    return file.error() == QFileDevice::NoError && text.size() >= file.size();
+}
+
+// Creates the file `target` with the content `text`. Returns false, with nothing new under that
+// name, when the content cannot be written in full or the name is already taken.
+bool PlaceNewFile(const QString& target, const QByteArray& text)
+{
+    // The text goes to a temporary name in the same folder first. A process killed half way thus
+    // leaves no partial file that the next run would take for the user's and skip. The temporary
+    // file deletes itself on every early return.
+    QTemporaryFile part(target + QStringLiteral(".XXXXXX"));
+    if (!part.open())
+        return false;
+    // write() may do no more than fill the buffer; a full disk shows up in flush().
+    if (part.write(text) != text.size() || !part.flush())
+        return false;
+    // Temporary files start out readable by their owner alone.
+    part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ReadOther);
+    // rename() refuses a name that is taken, so a user's file that appeared in the meantime is not
+    // overwritten.
+    if (!part.rename(target))
+        return false;
+    // From here on the object stands for the installed file, which has to stay.
+    part.setAutoRemove(false);
+    return true;
+}
 
 QString Rgba(const QColor& c)
 {
@@ -37,28 +78,15 @@
 int InstallStyleFiles(const QString& stylePath)
 {
     int written = 0;
-    // A folder that cannot be made shows up as 0 written, since the opens below then fail.
+    // A folder that cannot be made shows up as 0 written, since no file can be created in it.
     QDir().mkpath(stylePath);
     for (const QString& name : BundledStyleFiles()) {
         const QString target = QDir(stylePath).filePath(name);
         if (QFileInfo::exists(target))
             continue;
-        QFile source(ResourceDir + '/' + name);
-        QFile out(target);
-        // NewOnly refuses a file that appeared after the check above, so a user's file is not
-        // truncated.
-        if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue;
-        const QByteArray text = source.readAll();
-        if (out.write(text) == text.size()) {
-            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
+        QByteArray text;
+        if (ReadWholeFile(ResourceDir + '/' + name, text) && PlaceNewFile(target, text))
             ++written;
-        } else {
-            // A short copy is removed; otherwise the next run would take it for the user's file
-            // and skip it.
-            out.remove();
-        }
     }
     return written;
 }
@@ -68,15 +96,16 @@
     // A name with a slash could lead out of stylePath, so it is refused before a path is built.
     if (styleName.isEmpty() || styleName.contains('/'))
         return false;
-    QFile file(QDir(stylePath).filePath(styleName));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    // A file that opens but cannot be read in full counts as missing, so the current look stays.
+    if (!ReadWholeFile(QDir(stylePath).filePath(styleName), text))
         return false;
     // Null without a QApplication, for instance under a plain QCoreApplication, which has no style
     // sheet to set.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
         return false;
-    app->setStyleSheet(QString::fromUtf8(file.readAll()));
+    app->setStyleSheet(QString::fromUtf8(text));
     return true;
 }
 
